BatchStatistics::add contains the same search twice: once to find or create a sample's cable group, and again to find or create the entry for each level wavelength. Each copy has its own binary search, its own test for a match and its own insertion, and each states its key once for ordering and again for matching. A correction to one copy can easily miss the other. We want this logic to exist once, so that add reads as the accumulation it performs. Group order, level order, exact wavelength matching and all resulting figures must stay as they are.

BatchStatistics::add performs the same operation on two vectors. For the sample's cable it runs std::lower_bound over cables_, checks whether the result is really that cable's group, and otherwise inserts a new CableStatistics at that position. For each level of an analysed sample it does the same over c.levels with a LevelStatistics. Only the element type and the key differ, but the whole sequence is written out both times, and it takes up more of the function than the sums it serves.

The sequence has details that are easy to get wrong. lower_bound returns the first entry that does not sort before the key, which may be end() or an entry for a different key, so both conditions must be tested before dereferencing or reusing it. insert may reallocate, so its returned iterator has to replace the old one. At present the comment explaining this stands only beside the cable search, and the level search relies on the same reasoning without saying so.

The key is also stated twice within each copy. For cables, the lambda orders by hasCable and then cable, while the if below compares hasCable and cable again with !=. For levels, the lambda uses < on wavelengthNm and the if uses !=. If someone adds a field to the ordering and forgets the match test, the vector gains duplicate groups or merges distinct ones, and nothing in the compiler would object.

I want one function template, entryFor, that takes the vector and the key and returns a reference to the entry, creating it if needed. What varies goes into two small overload sets: order, which says how an entry sorts against a key, and emptyEntry, which builds the entry to insert. The sample itself serves as the key for a group, and the StatisticsLevel serves as the key for a level, so the calls in add need only the vector and the item at hand.

I make order a three-way comparison returning a negative number, 0 or a positive number. A boolean ordering plus a separate equality function would also work, but it would keep the key written in two places, which is part of what I am trying to remove. For cables, std::string::compare gives the same byte order as the < used today, and its zero result means the same as ==. When hasCable differs, the entry that has a cable sorts first, as now.

Another option is to derive the match from the ordering alone, by treating two items as equal when neither is less than the other. That is shorter, but it changes the result for a NaN wavelength: every < against NaN is false, so the search would stop at the first level and accept it as a match. Today the != test is true for NaN and a separate entry is inserted. The level overload of order returns 0 only on ==, then -1 on <, and 1 otherwise, so NaN still yields 1 and still gets its own entry. I do not expect such a wavelength in practice, but a refactoring should not alter that case silently.

Take groups for cables A and C and a sample with cable B. The present code has lower_bound stop at C, sees that at->cable differs, and inserts B before C. With order, A against B is negative and C against B is positive, so lower_bound again stops at C, the result is nonzero, and B goes in between. A sample with hasCable false then compares as -1 for all three groups, the search reaches end(), and the new group is appended last.

For levels, suppose the group holds 1310 and 1550. A sample level at 1550 compares as 0 with the second entry and feeds its running sums, as it does today. A level at 1550.001 finds both entries before it and gets an entry of its own at the end. I keep the existing remark about exact equality, and place it beside the overload that decides it.

Returning a reference needs some care over lifetime. The group reference c is obtained once per call to add, and nothing inserts into cables_ afterwards in that call; inserting into c.levels does not move c itself. The level reference lives for one iteration of the loop, and the next insertion into c.levels can only happen in a later iteration. I state the rule in the comment on entryFor, because a future caller that holds a level reference across another lookup would be left with a dangling one.

The helpers can stay in an unnamed namespace, so the class declaration and its callers need nothing new. The overloads of order and emptyEntry are declared ahead of the template, so that ordinary lookup finds them where it is defined. The code now names std::vector itself, so it should include vector directly. The opening comment should also say that one search serves both vectors. The writers read the mean, extremes and deviation through the same structures as before, and the update of those figures is not involved.

A test should pin down the observable order and grouping. Adding samples for cables C, A, none, B and A again should give A, B, C and then the group without a cable, with files equal to 2 for A. Giving an analysed sample levels in descending order, followed by another with one shared and one new wavelength, should leave levels ascending, with a dispersion count of 2 only at the shared wavelength. Two nearly equal wavelengths should remain separate. All of these hold with the present code too, which makes them suitable as a safeguard for this change.

@@ -1,6 +1,6 @@
 /*
  * Folds a batch's results, one file at a time, into groups by cable, with the groups and each
- * group's levels kept sorted so that a binary search finds an entry or the place to insert it. A
+ * group's levels kept sorted so that one binary search, entryFor, finds or inserts an entry of either. A
  * sample first settles its group, then the verdict count, and only an analysed one goes on to feed
  * its values to the running sums.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tool {
 
@@ -40,6 +41,50 @@
     return std::sqrt(squares / static_cast<double>(count - 1));
 }
 
+namespace {
+
+// How an entry sorts against a key: negative before it, 0 when the entry is the key's own,
+// positive after it. The files without a cable sort after every cable.
+int order(const CableStatistics &c, const StatisticsSample &s) {
+    if (c.hasCable != s.hasCable) return c.hasCable ? -1 : 1;
+    return c.cable.compare(s.cable);
+}
+
+// Levels are matched by exact equality, so two wavelengths that differ in the last digit get
+// separate entries.
+int order(const LevelStatistics &x, const StatisticsLevel &l) {
+    if (x.wavelengthNm == l.wavelengthNm) return 0;
+    return x.wavelengthNm < l.wavelengthNm ? -1 : 1;
+}
+
+CableStatistics emptyEntry(const StatisticsSample &s) {
+    CableStatistics c;
+    c.hasCable = s.hasCable;
+    c.cable = s.cable;
+    return c;
+}
+
+LevelStatistics emptyEntry(const StatisticsLevel &l) {
+    LevelStatistics x;
+    x.wavelengthNm = l.wavelengthNm;
+    return x;
+}
+
+// The key's entry in a sorted vector, inserted empty when there is none. The reference holds
+// until the next insertion into the same vector.
+template <typename Entry, typename Key>
+Entry &entryFor(std::vector<Entry> &entries, const Key &key) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const Entry &e, const Key &k) { return order(e, k) < 0; });
+    // lower_bound gives the first entry not before the key, which may be another key's; it is
+    // then the insertion point that keeps the order. insert can move the storage, hence the
+    // reassigned iterator.
+    if (at == entries.end() || order(*at, key) != 0) at = entries.insert(at, emptyEntry(key));
+    return *at;
+}
+
+} // namespace
+
 size_t BatchStatistics::files() const {
     size_t n = 0;
     for (const CableStatistics &c : cables_)
@@ -48,22 +93,7 @@
 }
 
 void BatchStatistics::add(const StatisticsSample &s) {
-    // The files without a cable sort after every cable.
-    const auto before = [](const CableStatistics &c, const StatisticsSample &x) {
-        if (c.hasCable != x.hasCable) return c.hasCable;
-        return c.cable < x.cable;
-    };
-    auto at = std::lower_bound(cables_.begin(), cables_.end(), s, before);
-    // lower_bound gives the first group not before the sample, which may be another cable's; it is
-    // then the insertion point that keeps the order. insert can move the storage, hence the
-    // reassigned iterator.
-    if (at == cables_.end() || at->hasCable != s.hasCable || at->cable != s.cable) {
-        CableStatistics c;
-        c.hasCable = s.hasCable;
-        c.cable = s.cable;
-        at = cables_.insert(at, c);
-    }
-    CableStatistics &c = *at;
+    CableStatistics &c = entryFor(cables_, s);
     ++c.files;
     // A file held against no limits (no category of its own under --check auto) has no
     // verdict to count.
@@ -80,18 +110,9 @@
     c.s0.add(s.s0, s.fibre);
     c.rms.add(s.rms, s.fibre);
     for (const StatisticsLevel &l : s.levels) {
-        auto level = std::lower_bound(
-            c.levels.begin(), c.levels.end(), l.wavelengthNm,
-            [](const LevelStatistics &x, double nm) { return x.wavelengthNm < nm; });
-        // Levels are matched by exact equality, so two wavelengths that differ in the last digit
-        // get separate entries.
-        if (level == c.levels.end() || level->wavelengthNm != l.wavelengthNm) {
-            LevelStatistics fresh;
-            fresh.wavelengthNm = l.wavelengthNm;
-            level = c.levels.insert(level, fresh);
-        }
-        level->dispersion.add(l.dispersion, s.fibre);
-        level->total.add(l.total, s.fibre);
+        LevelStatistics &level = entryFor(c.levels, l);
+        level.dispersion.add(l.dispersion, s.fibre);
+        level.total.add(l.total, s.fibre);
     }
 }
 
